The three report functions for installer events each repeat the same assembly by hand. A new event can easily go out without the shared install parameters, and the warning that those parameters overwrite an event's own fields stands in only one of the three. In the error report, gathering the fields is mixed with sending, and the duration is divided by a bare 10000 whose unit is not stated. Please restructure this so that the shared rules are each stated once and the error event's contents can be read on their own. Events, values and log lines must stay exactly as they are.

ReportCommonAction, ReportInstallerErrorEvent and ReportInstallerUpdate follow one pattern. Each fills a mutable telemetry::EventParams, calls AddInstallParams on it, logs and then reports. The middle step is a separate statement that nothing enforces. A fourth report that omits the call would compile and send an event without the app, channel and version values, and the collected data would be the first place where that shows.

The rule about name clashes has a similar problem. AddInstallParams assigns through operator[], so a shared name replaces an event field of the same name. The comment that says so sits in ReportCommonAction, although the same is true of the error and update events. Someone who adds a field to the error event, which has by far the most fields, would not come across the warning there.

My solution is a small function, WithInstallParams, that takes an event's own fields by value and returns them with the shared ones added. Each report then initialises a const params directly from that result, so the incomplete map never has a name in the report function. The overwrite warning moves to this function, because that is where it applies to all three events. AddInstallParams keeps its signature and its behaviour, since the UI events code calls it directly on its own params.

I considered going further and letting one function add the parameters, log and report. I reject that because Log records the function it is called from through std::source_location. If the call moved into a shared helper, every line would carry the helper's name instead of the report's, and the log would change. The three messages also differ in their arguments. So Log and telemetry::Report stay in each report function, and the shared parameters are still read before the log line is written, as today.

For the error event I separate what it contains from how it is sent. InstallerErrorFields takes the RunState and an ErrorRecord and returns the dt_error fields. ReportInstallerErrorEvent keeps the single call to run.error(), because that one copy must feed both the event and the log line. If the builder fetched its own record, the two could disagree when another thread records an error in between. That is why the record is a parameter, while the component and the duration, which the log line does not use, are still read from run inside the builder. Their order in the initialiser list does not change.

The divisor needs a name. RunState documents install_duration as 100-nanosecond units, so 10000 of them are one millisecond, and kTicksPerMillisecond says that where the bare number did not. The constant is an int like the literal it replaces, so the division is still a 64-bit integer division that truncates. A duration of 50000 gives "5" under the present code and "5" afterwards, and 59999 also gives "5" both times.

The "1" and "0" text is written out twice today, once for result and once, with the operands reversed, for new_install. FlagText states the form once, and new_install becomes FlagText of the negated IsInstalled. With the product installed, the present expression gives "0", and FlagText(false) gives "0" as well. For ReportInstallerUpdate(1, false), the event carries update_step "1" and result "0" before and after. The log line there formats the integers 1 and 0 itself, and I leave it alone because it is not part of the event.

Nothing outside these functions has to change. The helpers have internal linkage, so the header stays as it is, and the start-up, silent and window code calls the same three functions with the same arguments. The one extra cost is that the map is moved through a by-value parameter and a return, which is negligible next to building its strings.

A test should pin the output through the public functions, because the helpers are private to this file. The error event is the most useful case: record an error with a message, set a component and a duration of 59999, and expect duration_time "5", the fixed page_id and card_id, and the shared keys next to the event's own. For the update event, both values of result are worth checking. The log should still name ReportInstallerErrorEvent as the source of its line, since that is the detail a later attempt to merge the logging would break.

@@ -15,6 +15,24 @@
 #include "telemetry/reporter.h"
 
 namespace wrapper {
+namespace {
+
+// RunState keeps install_duration in 100-nanosecond ticks; the events carry milliseconds.
+constexpr int kTicksPerMillisecond = 10000;
+
+// A yes or no goes out as "1" or "0".
+const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// An event's own fields completed with the shared ones, ready for telemetry::Report. The shared
+// ones are added last, so an event field should not reuse one of their names, or it would be
+// overwritten.
+telemetry::EventParams WithInstallParams(telemetry::EventParams fields) {
+  AddInstallParams(&fields);
+  return fields;
+}
+
+}  // namespace
+
 // Writes into the caller's params, which must not be null. The values go out as text, and
 // new_install is the inverse of IsInstalled: "1" while the product is not installed.
 void AddInstallParams(telemetry::EventParams* params) {
@@ -25,27 +43,24 @@
   (*params)["build_id"] = std::to_string(config.build_id);
   (*params)["installer_version"] = config.version;
   (*params)["from_source"] = config.from_source;
-  (*params)["new_install"] = common::ProductSettings::Instance().IsInstalled() ? "0" : "1";
+  (*params)["new_install"] = FlagText(!common::ProductSettings::Instance().IsInstalled());
   (*params)["exp_id"] = config.exp_id;
 }
 
 void ReportCommonAction(std::string_view state) {
-  telemetry::EventParams params{{"state", std::string(state)}};
-  // Added after the event's own fields, so an event field should not reuse one of the shared
-  // names, or it would be overwritten.
-  AddInstallParams(&params);
+  const telemetry::EventParams params = WithInstallParams({{"state", std::string(state)}});
   Log("report common_action, state {}", state);
   telemetry::Report("common_action", params);
 }
 
-void ReportInstallerErrorEvent() {
-  const global_config::RunState& run = global_config::ThisRun();
-  // One copy of the record feeds both the event and the log line, so the two agree even if the
-  // run's error changes in between.
-  const global_config::ErrorRecord e = run.error();
-  // The page and card are fixed, whatever the window shows. The duration is divided by 10000
-  // before sending: 50000 goes out as "5".
-  telemetry::EventParams params{
+namespace {
+
+// The dt_error event's own fields. e is the caller's copy of the run's error; the component and
+// the duration are read from run. The page and card are fixed, whatever the window shows. The
+// duration goes out in whole milliseconds: 50000 ticks as "5".
+telemetry::EventParams InstallerErrorFields(const global_config::RunState& run,
+                                            const global_config::ErrorRecord& e) {
+  return {
       {"page_id", "popup_install"},
       {"card_id", "installing_card"},
       {"current_component", run.current_component()},
@@ -57,9 +72,18 @@
       {"error_message", e.error_message},
       {"error_message_1", e.error_message_1},
       {"error_message_2", e.error_message_2},
-      {"duration_time", std::to_string(run.install_duration() / 10000)},
+      {"duration_time", std::to_string(run.install_duration() / kTicksPerMillisecond)},
   };
-  AddInstallParams(&params);
+}
+
+}  // namespace
+
+void ReportInstallerErrorEvent() {
+  const global_config::RunState& run = global_config::ThisRun();
+  // One copy of the record feeds both the event and the log line, so the two agree even if the
+  // run's error changes in between.
+  const global_config::ErrorRecord e = run.error();
+  const telemetry::EventParams params = WithInstallParams(InstallerErrorFields(run, e));
   // The log line carries the codes and the first message; error_message_1 and error_message_2 go
   // only into the event.
   Log("report installer error, error_code {}, details {} {} {} {}, message {}", e.error_code, e.detail_code_0,
@@ -68,9 +92,9 @@
 }
 
 void ReportInstallerUpdate(int step, bool result) {
-  // The step is sent as decimal text and the result as "1" or "0", the same form new_install has.
-  telemetry::EventParams params{{"update_step", std::to_string(step)}, {"result", result ? "1" : "0"}};
-  AddInstallParams(&params);
+  // The step is sent as decimal text and the result in the same form new_install has.
+  const telemetry::EventParams params =
+      WithInstallParams({{"update_step", std::to_string(step)}, {"result", FlagText(result)}});
   Log("report installer_update, step {}, result {}", step, result ? 1 : 0);
   telemetry::Report("installer_update", params);
 }
